The tests for the list of JSON PID configurations check a restart only while the files on the list are all still on disk. A listed file can also be gone when the window opens, for example because its drive is not connected. Please cover that case. The missing files should be reported together in one message box and not shown. Their paths should stay in the configuration file at their old places, even after another file is added, and the entries should return once the files do. Otherwise a regression could quietly shorten the operator's list.

The restart is covered today by listSurvivesRestart. It drops two files, waits for both saves, deletes the window, compares the configuration file with the two paths and builds a second ConfigurationDialog. Both files are still there when the second window opens, so pidConfigurationFiles() returns b and a, and the final check expects no message box. The test pins down the good path and says nothing about a path whose file has disappeared in the meantime.

The window does treat that situation separately. Its header describes paths whose file could not be read when the window was built: they are not shown, but they are written back, each after the shown path it followed. The header also says that the problems found while loading the list are reported together in one box. These are promises to the operator about data that outlives a run. If they broke, a single start with an unplugged drive would probably rewrite the list without those entries, and listSurvivesRestart would still pass.

I want one data-driven test, missingFilesKeepTheirPlace, with a configuration file that lists a, b and c in that order. The rows differ only in which files are missing: the first, the middle one, the last, two in a row, and all three. These are the positions where writing the list back can go wrong. A missing first entry has no shown path in front of it, two neighbouring missing entries share the same one, and with all three missing there is no shown path at all.

Take the row where b is missing. The configuration file holds the paths of a.json, b.json and c.json, but only a.json and c.json exist. The new window must show a and c, and the single box must name the path of b.json and neither of the other two. After added.json is dropped, pidConfigurationFiles() must return a, c and added, while the file on disk must hold a, b, c and added. With the present tests no input reaches this state, because the only list that is read back has both its files in place.

Adding a file before the second restart is what makes the check meaningful. If the test only opened and closed the window, an implementation that never rewrote the file would leave it untouched and pass. A new entry must appear at the end, so the list has to be written again with the missing paths merged in. The expected content is the same expression in every row, namely the original three paths followed by the new one. This also holds when c is missing, since c follows b and the new entry comes after both.

I add the file by drag and drop, because listSurvivesRestart already relies on dropped files reaching the configuration file. The price is that the group has to be ticked, and ticking it applies the selected entry. The supply therefore sees two saves when something is shown and only one when the list is empty. The test waits for exactly that number before it closes the window, so that no late write runs into the next row.

The starting list is written straight to the configuration file instead of being built up through the window. The format is already fixed by listSurvivesRestart: one path per line in UTF-8, each line ended by a line feed. Writing it directly means the missing files never have to exist first, and no supply traffic is needed to set the scene. The window that init opens has to be closed before that, because its own empty list could otherwise overwrite the prepared one.

For the box I check the count and the paths, not the full text. The header promises one box for all the problems, but it does not say how the texts are joined, and the test should not invent a layout. A path that is present for each missing file and absent for each shown one is enough to tell the operator which entries are affected. I let the count settle with QTRY_COMPARE, so the test does not depend on whether the box appears inside the constructor or just after it.

The last step puts the missing files back and opens a third window. It must list all four paths in file order and raise no box. This is the result the operator cares about: once the drive is connected again, the configurations are where they were. It follows from the previous comparison together with what listSurvivesRestart establishes about reading, but it is cheap and it states the purpose of the whole behaviour.

Opening and closing the window now happens in several places, so I give the fixture openWindow and closeWindow. init and listSurvivesRestart use them too. closeWindow sets the pointer to nullptr after the delete, as listSurvivesRestart does by hand now, so that a check that fails between two windows does not lead to a second delete in cleanup. openWindow also takes over the resize to 800 by 600 from init, so the second window in listSurvivesRestart gets that size as well. None of its checks concerns the size, and they all stay as they are.

I leave out files that exist but hold broken JSON at startup. The header speaks of files that could not be read, and whether a parse failure counts as that has to be checked in the window's code first. A test that guessed the answer would fix a rule nobody has decided. A missing file is the clear case and also the likely one for files kept on removable or network drives.

The test must pass with the window as it stands, since it only pins down behaviour that the header already states. If a row failed, it would point to a specific fault: a wrong pidConfigurationFiles() means a missing entry was shown, a wrong box count means the reports were split, and a wrong file content means a held path was lost or moved.

@@ -132,8 +132,13 @@
     void exportFailures_data();
     void exportFailures();
     void listSurvivesRestart();
+    void missingFilesKeepTheirPlace_data();
+    void missingFilesKeepTheirPlace();
 
 private:
+    // One run of the program ends, the next one begins.
+    void closeWindow();
+    void openWindow();
     QString file(const QString &name, double first);
     // Waits until the supply has seen `saves` saves in all.
     bool waitForSaves(int saves);
@@ -164,6 +169,18 @@
         10000);
 }
 
+void TestPidJsonList::closeWindow()
+{
+    delete dialog;
+    dialog = nullptr;
+}
+
+void TestPidJsonList::openWindow()
+{
+    dialog = new ConfigurationDialog(live->thread.get(), nullptr);
+    dialog->resize(800, 600);
+}
+
 void TestPidJsonList::initTestCase()
 {
     live = new LiveSupply;
@@ -179,8 +196,7 @@
 {
     folder = new TempAppFolder;
     prompts = new PromptCapture;
-    dialog = new ConfigurationDialog(live->thread.get(), nullptr);
-    dialog->resize(800, 600);
+    openWindow();
     live->sim->clearRequests();
 }
 
@@ -543,15 +559,14 @@
     toggleGroup(*dialog);
     QVERIFY(dragAndDrop(*dialog, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
     QVERIFY(waitForSaves(2));
-    delete dialog;
-    dialog = nullptr;
+    closeWindow();
     live->sim->clearRequests();
 
     QFile config(folder->configFile());
     QVERIFY(config.open(QIODevice::ReadOnly));
     QCOMPARE(config.readAll(), (b + "\n" + a + "\n").toUtf8());
 
-    dialog = new ConfigurationDialog(live->thread.get(), nullptr);
+    openWindow();
     QCOMPARE(dialog->pidConfigurationFiles(), QStringList({b, a}));
     QCOMPARE(comboTexts(*dialog), QStringList({"second config", "first"}));
     QVERIFY(!dialog->findChild<QGroupBox *>("groupBoxJSON")->isChecked());
@@ -560,5 +575,68 @@
     QVERIFY(prompts->boxes.isEmpty());
 }
 
+void TestPidJsonList::missingFilesKeepTheirPlace_data()
+{
+    QTest::addColumn<QStringList>("missing"); // file names
+    QTest::addColumn<QStringList>("shown");
+    // The configuration file lists a, b, c.
+    QTest::newRow("first") << QStringList{"a"} << QStringList{"b", "c"};
+    QTest::newRow("middle") << QStringList{"b"} << QStringList{"a", "c"};
+    QTest::newRow("last") << QStringList{"c"} << QStringList{"a", "b"};
+    QTest::newRow("two in a row") << QStringList{"b", "c"} << QStringList{"a"};
+    QTest::newRow("all") << QStringList{"a", "b", "c"} << QStringList{};
+}
+
+// Listed files that are gone when the window opens are reported in one box
+// and not shown, but their paths stay in the configuration file at their
+// places, also when a file is added; once the files are back, so are they.
+void TestPidJsonList::missingFilesKeepTheirPlace()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, shown);
+
+    const QStringList names = {"a", "b", "c"};
+    auto pathOf = [&](const QString &name) -> QString { return folder->path() + "/" + name + ".json"; };
+    QStringList listed;
+    QStringList shownPaths;
+    for (const QString &name : names) {
+        listed << pathOf(name);
+        if (shown.contains(name))
+            shownPaths << file(name + ".json", 1);
+    }
+    closeWindow();
+    QFile config(folder->configFile());
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write((listed.join("\n") + "\n").toUtf8());
+    config.close();
+
+    openWindow();
+    QCOMPARE(dialog->pidConfigurationFiles(), shownPaths);
+    QCOMPARE(comboTexts(*dialog), shown);
+    QTRY_COMPARE(prompts->boxes.size(), 1);
+    for (const QString &name : names)
+        QVERIFY2(prompts->boxes.first().contains(pathOf(name)) == missing.contains(name), qPrintable(name));
+
+    const QString added = file("added.json", 9);
+    toggleGroup(*dialog);
+    QVERIFY(dragAndDrop(*dialog, {QUrl::fromLocalFile(added)}));
+    QCOMPARE(dialog->pidConfigurationFiles(), shownPaths << added);
+    // Ticking applied the selected entry, if any; the drop the new one.
+    QVERIFY(waitForSaves(shown.isEmpty() ? 1 : 2));
+    closeWindow();
+    listed << added;
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QCOMPARE(config.readAll(), (listed.join("\n") + "\n").toUtf8());
+    config.close();
+
+    for (const QString &name : missing)
+        file(name + ".json", 1);
+    prompts->boxes.clear();
+    openWindow();
+    QCOMPARE(dialog->pidConfigurationFiles(), listed);
+    QTest::qWait(200);
+    QVERIFY(prompts->boxes.isEmpty());
+}
+
 QTEST_MAIN(TestPidJsonList)
 #include "tst_pid_json_list.moc"
